The hide/show dialog puts every name button in a single column, one grid row per name under All. An activity with a long list of buttons therefore gets a dialog as tall as the list, and the lower check buttons can end up off the screen, where nobody can click them.

Lists of more than 20 names should spread over several columns of similar height, in list order, reading down each column, with All above all of them. Lists of up to 20 names should look exactly as they do now. Initial check states and the effect of a click must not change.

The dialog's height grows with the data. In the loop over the names, each button gets `SetGridConstraints(i, 0, 1, 1, kJustification)`, so name i sits on row i and always in column 0. The All button takes row 0. Nothing limits i except the length of the list that the manager returns, so a list of 45 names asks for 46 rows in one column. The host's dialog classes that I know of offer grid constraints but no scrolling container, so a row that falls below the screen is probably out of reach for the user.

The grid already has what is needed, because `SetGridConstraints` takes a column and a column span as well as a row. The dialog just never uses any column but 0. I therefore solve this purely through placement: the same widgets in the same frame, created in the same order, with a different cell for some of them. The host also accepts the constraints as one `KivDlgGridConstraints` value, which lets me compute a place in one spot and hand it over whole.

The limit is a judgement call. I take 20 names per column as `kMaxRows`: it is high enough that ordinary lists keep their present shape, and low enough that the resulting 21 rows, counting All, should fit on a normal screen. It is a named constant beside the justification value, so a maintainer can adjust it without touching the arithmetic.

The simplest scheme would fill each column to 20 and start another. For 21 names that leaves one lone button in the second column beside a full first one, which looks like a mistake. I prefer to work out the number of columns first, as the count divided by 20 and rounded up, and then the number of rows as the count divided by the columns, again rounded up. The row count can never exceed 20 this way, and the columns come out close to even.

A short list shows what stays. With 5 names, the column count is 24 / 20, which is 1 in integer division, and the row count is 5. Name 5 lands on row 5, column 0, exactly where it sits today, and All keeps row 0, column 0 with a column span of 1. The same holds up to the limit: 20 names give 39 / 20, still 1 column, and 20 rows.

With 45 names, the present lines put name 16 on row 16 and name 45 on row 45, both in column 0. Under the new rule there are 64 / 20 = 3 columns and 47 / 3 = 15 rows. Name 15 closes the first column on row 15, name 16 opens column 1 on row 1, and name 45 ends on row 15 of column 2. All stays on row 0 but now spans 3 columns, so it still reads as the heading of everything below it. Going down a column before moving right keeps neighbouring names of the list next to each other, as they are now.

I put this arithmetic in a small class, `ButtonGrid`, in the anonymous namespace. It is built from the count and answers two questions: where All goes and where name i goes. The index stays 1-based to match the host's lists, and the conversion to a zero-based offset happens inside it. The alternative is to compute rows and columns inline in `Build`, but then the All button and the loop would share loose variables, and the reason for each formula would be harder to see. The row count depends on the column count, so the order of the two members matters, and a comment says so.

All and the name buttons already go through the same steps: create the widget, place it, ask the manager for its status, and set the state without a notification. Once the place is a value, the two sequences differ only in the name, in that value and in the handler attached afterwards. I fold them into one local lambda, `addButton`, so that placement happens in one line for both. The name passed for All converts back to the same "All" string, so its widget keeps its name.

That also tidies the handling of `shown`. Today it is one variable outside the loop that has to be set back to 0 before each query, because a failed query leaves it untouched. Inside `addButton` it is a fresh local starting at 0, so a failed query still yields an unchecked button, and no value can leak from one button to the next. The order of the queries stays All first and then the names in list order, and the initial `SetState` calls still pass false for the notification.

The list itself can be missing, which the present loop condition covers with `names &&`. I take the count once, as 0 when there is no list, and use it for both the grid and the loop. With a count of 0 the column count is held at 1 by `std::max`, so All gets a valid span. The row count is then 0, which would be a bad divisor, but no name is ever placed in that case because the loop does not run.

Tests should pin the cells at the boundary: 20 names in one column with name 20 on row 20, and 21 names in two columns with 11 rows, so that name 12 sits on row 1 of column 1 and name 21 on row 10. The span of All should be checked in both cases, along with an empty list that leaves just All. One more case should click a button in a second column and confirm that its own name is sent, since position must have no influence on which status changes.

@@ -3,10 +3,12 @@
  * manager, each started from the status that manager reports. A change to a name button is sent by
  * name to every activity's manager and may then set All. A change to All sends the "All" status
  * and pushes the new state into each name button that differs. names_ and buttons_ are filled
- * together, so index i of one matches index i of the other.
+ * together, so index i of one matches index i of the other. ButtonGrid gives each button its place:
+ * All on top, the names below it in as many columns as a long list needs.
  */
 #include "MoxPexZitBltHideShowDlg.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "KivApplicationFrame.h"
@@ -20,9 +22,37 @@
 namespace {
 constexpr KivDlgStyle kDialogStyle = 0x40401;
 constexpr int kJustification = 30;
+// The most names in one column; a longer list takes more columns, so that the dialog does not grow
+// taller than the screen.
+constexpr int kMaxRows = 20;
 
 // Any non-zero status shows as checked.
 int StateOf(unsigned char shown) { return shown ? KivDlgCheck : KivDlgUncheck; }
+
+// The places of the check buttons in the frame's grid. All has row 0 to itself, across every
+// column. The names follow below it in list order, down one column and then on to the next.
+class ButtonGrid {
+ public:
+  // The rows are shared out over the columns, so that 21 names give columns of 11 and 10 and not
+  // of 20 and 1.
+  explicit ButtonGrid(int count)
+      : columns_(std::max(1, (count + kMaxRows - 1) / kMaxRows)),
+        rows_((count + columns_ - 1) / columns_) {}
+
+  KivDlgGridConstraints All() const { return {0, 0, 1, columns_, kJustification}; }
+
+  // The place of name i, counted from 1 as in the host's lists.
+  KivDlgGridConstraints Name(int i) const {
+    const int before = i - 1;
+    // Row 0 holds the All button, so the names start on row 1.
+    return {1 + before % rows_, before / rows_, 1, 1, kJustification};
+  }
+
+ private:
+  // In this order: rows_ is worked out from columns_.
+  const int columns_;
+  const int rows_;
+};
 }  // namespace
 
 MoxPexZitBltHideShowDlg::MoxPexZitBltHideShowDlg(const KivListValKivBaseUnknown_var& activities)
@@ -43,23 +73,24 @@
   std::unique_ptr<KivListValKivUnicodeString> names(listed);
   frame_ = new KivDlgFrame(this, "ZitBlts", 1);
   frame_->SetGridConstraints(0, 0, 1, 1, kJustification);
-  // shown is reset before each query because a failed query leaves it untouched, and a stale value
-  // would carry over to the next button.
-  unsigned char shown = 0;
-  all_ = new KivDlgCheckButton(frame_, "All");
-  all_->SetGridConstraints(0, 0, 1, 1, kJustification);
-  manager->GetZitBltStatus(KivUnicodeString("All"), shown);
-  all_->SetState(StateOf(shown), false);
+  const int count = names ? names->Size() : 0;
+  const ButtonGrid grid(count);
+  // Makes one check button at its place, in the state the manager reports for its name.
+  auto addButton = [&](const KivUnicodeString& name, const KivDlgGridConstraints& place) {
+    auto* button = new KivDlgCheckButton(frame_, KivString(name.ConvertToUTF8()));
+    button->SetGridConstraints(place);
+    // A failed query leaves shown untouched, and the button then starts unchecked.
+    unsigned char shown = 0;
+    manager->GetZitBltStatus(name, shown);
+    button->SetState(StateOf(shown), false);
+    return button;
+  };
+  all_ = addButton(KivUnicodeString("All"), grid.All());
   AddAnalyseNotificationCB(all_, all_->GetChkBModifyNotification(),
                            [this](KivCommand*, KivNotification*, void*) { AllZitBltModif(); });
-  for (int i = 1; names && i <= names->Size(); ++i) {
+  for (int i = 1; i <= count; ++i) {
     const KivUnicodeString& name = (*names)[i];
-    auto* button = new KivDlgCheckButton(frame_, KivString(name.ConvertToUTF8()));
-    // Row 0 holds the All button, so name i sits on row i.
-    button->SetGridConstraints(i, 0, 1, 1, kJustification);
-    shown = 0;
-    manager->GetZitBltStatus(name, shown);
-    button->SetState(StateOf(shown), false);
+    KivDlgCheckButton* button = addButton(name, grid.Name(i));
     AddAnalyseNotificationCB(button, button->GetChkBModifyNotification(),
                              [this, button](KivCommand*, KivNotification*, void*) {
                                OtherZitBltModif(button);
